A combo box hides its failures from the program that uses it. If its edit field or its list cannot be created, WM_CREATE still reports success and the control stays half built. It still draws a drop-down button, and CB_ messages get the default handling's answer instead of an error. CB_SETCURSEL and CB_SELECTSTRING also return a line's index when the line's text could not be fetched and the field is empty. Creation should fail and leave no stray child, CB_ messages should report failure, and a failed selection should return CB_ERR with nothing selected.

The combo box depends entirely on two child windows, and CreateWindow gives 0 when it cannot make one. On WM_CREATE the present code stores both results, calls Place and returns 0 whatever the handles are. The creator is therefore told that all went well, even if d->edit or d->list is 0. Handles in this layer are 16 bits wide, so running out of windows is rare but not unthinkable.

After such a creation, the check below WM_CREATE sends every message to DefWindowProc. That is safe, but it says nothing useful to a caller. DefWindowProc knows nothing of CB_ messages and probably returns 0 for them. For CB_ADDSTRING, 0 is the index of a first line, for CB_GETCURSEL it means that line 0 is selected, and for CB_RESETCONTENT it equals CB_OKAY. A program that checks its results carefully still cannot see that the control is dead.

A concrete case is a drop-down combo box whose list fails while its edit field succeeds, so that d->list is 0. Today WM_CREATE returns 0, the visible edit field stays on screen and accepts typing, and CB_ADDSTRING with "Red" probably returns 0, although the text is stored nowhere. With the new code WM_CREATE destroys the edit field and returns -1. If the window still exists after that, CB_ADDSTRING with "Red" returns CB_ERR, which is -1.

Returning -1 from WM_CREATE is the usual Windows way for a window to refuse its creation. Whether this layer's CreateWindow acts on it still has to be checked, so I do not rely on it alone. I destroy the surviving child in the combo box itself and let the later messages answer with errors. If the layer does honour -1, the creator gets no window. If it does not, the window remains as an empty control that reports its state honestly.

Both handles must be set to 0 after the cleanup. The Windows interface here reuses freed handles, so a stale d->edit could later name some unrelated window. The check before the switch would already stop on the other handle, but two zero handles make the state unambiguous for painting too. While DestroyWindow runs, at least one handle is 0 already, so any message that reaches the combo box in that time still takes the path for missing children.

The answers for a combo box without children go into a function of their own, WithoutChildren, with the CB_ messages listed by name. A range test on the message numbers would be shorter, but it would silently rest on how those numbers are laid out. I considered CB_ERRSPACE for CB_ADDSTRING and CB_INSERTSTRING, but the list is missing rather than full, so CB_ERR is the more accurate answer. CB_SHOWDROPDOWN is the exception: its result is a truth value, and CB_ERR is nonzero and would read as true, so it returns FALSE.

Other messages still go to DefWindowProc. That includes WM_SETTEXT and WM_GETTEXT, because every window can hold a text of its own and the default answer about it is not a false claim. The same path also covers CB_ messages that arrive before both children exist during a normal creation. They now get CB_ERR as well, which is right, since at that moment there is no complete control to act on.

The second gap is in TakeLine. It checks the result of LB_GETTEXTLEN but only uses it to leave the text empty, and it ignores the result of LB_GETTEXT altogether. It returns void, so CB_SETCURSEL and CB_SELECTSTRING cannot learn that the field was emptied because of a failure. Suppose CB_SETCURSEL is sent with 2, the list selects line 2, and LB_GETTEXTLEN then gives -1. The present code empties the field and returns 2, so the caller believes that line 2 is showing.

TakeLine now returns a bool that is false when either query fails. It still empties the field in that case, so a caller that ignores the result gets the field it gets today. An index of -1 counts as success, because an empty field is exactly what was asked for. A line whose text is empty is a success too: its length is 0, which passes the length test, and LB_GETTEXT is compared with LB_ERR only.

CB_SETCURSEL and CB_SELECTSTRING need the same steps on failure, so they share SelectLine. Returning CB_ERR alone would leave the list with line 2 selected beside an empty field, and CB_GETCURSEL would probably go on to contradict the error. SelectLine therefore clears the list's selection with index -1 before it returns CB_ERR. In the example above the caller now receives -1, the field is empty and no line is selected. In the ordinary case line 2 is selected, its text is in the field and the result is 2, as before. I do not restore the previous selection, because the field's old text is already gone by then and might have been typed by hand.

PaintComboBox needs one matching condition. It returns early for missing control data and for a simple combo box, but a drop-down type without children would still get its button. Pressing that button could do nothing, since the mouse message never reaches the code that opens the list. Leaving the button out keeps the picture in step with what the control can do.

Tests should pin down that a normal combo box still returns the selected index from CB_SETCURSEL and CB_SELECTSTRING, with the line's text in the field. They should also check that CB_SETCURSEL with -1 empties the field and that CB_SELECTSTRING without a match returns CB_ERR. For the failure paths, a test would need a way to make a child's creation fail or to subclass the list so that LB_GETTEXT returns LB_ERR. SubclassWindow makes the second one easy: the expected results are CB_ERR, an empty field and no selection in the list.

@@ -66,19 +66,23 @@
     Invalidate(hwnd);
 }
 
-// Puts line index of the list (or nothing, for -1) into the edit field.
-void TakeLine(ComboData *d, long index) {
+// Puts line index of the list (or nothing, for -1) into the edit field. Returns false when the
+// list does not give the text of the line; the field is then empty.
+bool TakeLine(ComboData *d, long index) {
     std::string text;
+    bool ok = true;
     if (index >= 0) {
         LRESULT length = SendMessage(d->list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length >= 0) {
+        ok = length >= 0;
+        if (ok) {
             // The length leaves out the closing zero byte that LB_GETTEXT writes, so the buffer is
             // one longer for the call and is then cut back: 6 bytes for a line of 5. A failed
-            // length query leaves the text empty, as index -1 does.
+            // query leaves the text empty, as index -1 does.
             text.resize(static_cast<size_t>(length) + 1);
-            SendMessage(d->list, LB_GETTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(length));
+            LRESULT copied = SendMessage(d->list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(text.data()));
+            ok = copied != LB_ERR;
+            text.resize(ok ? static_cast<size_t>(length) : 0);
         }
     }
     // The edit control sends no EN_CHANGE for WM_SETTEXT, so filling the field from the list does
@@ -86,6 +90,18 @@
     SendMessage(d->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // Selects the whole text, so that the next typed character replaces it.
     SendMessage(d->edit, EM_SETSEL, 0, -1);
+    return ok;
+}
+
+// Selects a line of the list and shows it in the field. Returns its index, or CB_ERR with nothing
+// selected and the field empty.
+LRESULT SelectLine(ComboData *d, WPARAM index) {
+    LRESULT r = SendMessage(d->list, LB_SETCURSEL, index, 0);
+    // When the list reports -1, for no selection, TakeLine empties the field.
+    if (TakeLine(d, r)) return r;
+    // A selected line beside an empty field would contradict the error.
+    SendMessage(d->list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return CB_ERR;
 }
 
 LRESULT OnChildCommand(HWND hwnd, ComboData *d, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +121,32 @@
         NotifyParent(hwnd, CBN_EDITCHANGE);
     }
     return 0;
+}
+
+// Handles a message while the edit field or the list is missing. The CB_ messages report failure,
+// because a default result of 0 would pass for a line's index or for CB_OKAY.
+LRESULT WithoutChildren(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_DELETESTRING:
+        case CB_GETCOUNT:
+        case CB_GETCURSEL:
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN:
+        case CB_FINDSTRING:
+        case CB_RESETCONTENT:
+        case CB_SETCURSEL:
+        case CB_SELECTSTRING:
+        case CB_LIMITTEXT:
+        case CB_GETEDITSEL:
+        case CB_SETEDITSEL:
+            return CB_ERR;
+        case CB_SHOWDROPDOWN:
+            // A truth value, for which CB_ERR would read as success.
+            return FALSE;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -127,13 +169,22 @@
                                static_cast<HMENU>(kEditId), 0, nullptr);
         d->list = CreateWindow("LISTBOX", "", list_style, 0, 0, 0, 0, hwnd,
                                static_cast<HMENU>(kListId), 0, nullptr);
+        if (!d->edit || !d->list) {
+            // One child is of no use without the other. The handles are cleared too, because
+            // freed handles are reused.
+            if (d->edit) DestroyWindow(d->edit);
+            if (d->list) DestroyWindow(d->list);
+            d->edit = 0;
+            d->list = 0;
+            return -1;
+        }
         Place(hwnd, d);
         return 0;
     }
     ComboData *d = Data(hwnd);
-    // Also covers messages that arrive during WM_CREATE, when the data is attached but one of the
-    // children does not exist yet.
-    if (!d || !d->edit || !d->list) return DefWindowProc(hwnd, msg, wParam, lParam);
+    // Covers a combo box whose children could not be created, and messages that arrive during
+    // WM_CREATE, when the data is attached but one of the children does not exist yet.
+    if (!d || !d->edit || !d->list) return WithoutChildren(hwnd, msg, wParam, lParam);
     switch (msg) {
         case CB_ADDSTRING:
             return SendMessage(d->list, LB_ADDSTRING, wParam, lParam);
@@ -155,19 +206,13 @@
             SendMessage(d->list, LB_RESETCONTENT, 0, 0);
             SendMessage(d->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
             return CB_OKAY;
-        case CB_SETCURSEL: {
-            LRESULT r = SendMessage(d->list, LB_SETCURSEL, wParam, 0);
-            // When the list reports -1, for no selection, TakeLine empties the field.
-            TakeLine(d, r);
-            return r;
-        }
+        case CB_SETCURSEL:
+            return SelectLine(d, wParam);
         case CB_SELECTSTRING: {
             LRESULT found = SendMessage(d->list, LB_FINDSTRING, wParam, lParam);
             // Without a match, both the list's selection and the field stay as they were.
             if (found == LB_ERR) return CB_ERR;
-            SendMessage(d->list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-            TakeLine(d, found);
-            return found;
+            return SelectLine(d, static_cast<WPARAM>(found));
         }
         case CB_SHOWDROPDOWN:
             ShowList(hwnd, d, wParam != 0);
@@ -224,6 +269,8 @@
     ComboData *d = Data(hwnd);
     // A simple combo box has no button, and its children cover what there is to show.
     if (!d || d->simple) return;
+    // Without its children the combo box has nothing that the button could open.
+    if (!d->edit || !d->list) return;
     // The drop-down button; the edit field and the list paint themselves.
     RECT b = ButtonRect(client);
     p.PushClip(b);
